The tests for the joint tile check less than their own description promises. Nobody types a digit into the spin box or moves the slider directly, the slider is not checked while a spin box value waits for Enter, and no two tiles stand side by side. With two watched line edits, only the first is checked for what it receives. A tile could therefore move a joint too early, or move the wrong joint, unnoticed. Please cover typed values, slider moves, neighbouring tiles, and a waiting value overtaken by a position set from code, keeping the existing checks.

The comment above TestAxisTile makes several promises: a typed value stays local until Enter moves the slider, the slider's change sends the position signal, positions set by code are silent, and each signal carries the tile's number. On real hardware these are the promises that matter, because SetPositionSignal is presumably what ends up as a movement command. I want each of them backed by a check that fails when it is broken, and at the moment some of them are only partly backed.

The clearest gap is in enterCommitsSpinValue. Its comment says that typing alone sends nothing, but the test calls spin->setValue(1234), which bypasses the key handling of the spin box. The next comment says that slider and signal both wait for Enter, yet the only check before the key press is that spy.count() is 0. The slider's value is first compared after Return, when it is supposed to be 1234 anyway.

Suppose the tile moved its slider silently as soon as the spin box changed. With the present lines, spin->setValue(1234) would put the slider at 1234, spy.count() would still be 0, and the check before Enter would pass. If I remember slider->value() before the change and compare it again afterwards, the same fault shows up at once, because 1234 differs from the remembered value. I also reword the first comment there, since the test sets a value and does not type one.

Real typing deserves its own data-driven test and should not replace the setValue case. The existing case still covers a value that arrives in the spin box by another route, and dropping it would lose a check. The new test places the tile with setPosition, selects the old text, and sends the digits with QTest::keyClicks. Selecting first matters: otherwise the digits would be inserted next to the old number instead of replacing it.

With a start of 100 and the typed text 1234, the slider must still read 100 and the spy must be empty before Enter. After Enter the slider reads 1234, and one signal carries tile number 4 and position 1234. At present there is no such input: the spin box goes to 1234 in a single setValue call. Typing passes through 1, 12 and 123 first, so a tile that forwarded intermediate values would send positions nobody asked for, and only typed input can reveal that.

The rows cover Return and keypad Enter separately, because they are two different key codes and a joint should react to both. Two more rows type 4095 and 0, the two button targets, so that both ends of the travel are reached from the keyboard as well. The last row starts at 1234 and types 1234 again. There the intermediate values differ from the slider, but the final one does not, so the expected number of signals is 0.

I considered adding a row with a number above 4095. Whether the spin box refuses the last digit or clamps the value depends on the range it is given and on Qt's validation, and the range still has to be checked in the tile's implementation. A row that guesses this would pin down an assumption and not a promise, so I stay with values that the homing and zero buttons already use as targets or that lie between them.

The slider needs a direct test because the class comment names its change as the source of the signal. In the new test I start at 100 and set the slider to 2500, which must send one signal. Setting 2500 again changes nothing, so the count stays at 1, and setting 0 brings it to 2. Comparing both positions and the tile number 6 makes sure that each signal carries the new value and not the one before it. I do not assert that the spin box follows a direct slider move, because the class comment does not state it.

The promise about telling tiles apart is the one with the worst consequence if it fails. I therefore put two tiles, numbers 2 and 5, under one parent widget, which is probably close to how the serial hand window holds them. Both tiles contain children with the same object names, so a lookup or connection that reached beyond its own tile would be a plausible mistake. A single tile in a test can never expose it.

Both tiles start at 100. Entering 700 on the first one must send one signal with number 2, while the second keeps its slider and spin box at 100 and sends nothing. Then btn_zero on the second must send two signals, both with number 5, in line with the comment that a click sends once more when the slider has to move. The first tile must keep its count of 1 and its slider at 700. Finally, updateState on the first must leave the second tile's position label as it was.

The filter test has a similar weakness, because one EnterFilter watches two line edits but only a is examined closely. The total count of 2 would also be reached if the first key produced two signals and the second none. Likewise, b could receive its Return and emit returnPressed without any check noticing. Checking the count after the first key, watching returnPressed on b, and comparing b.text() with "5" for the digit closes these holes without relaxing anything.

In buttons, the loop checks that each signal carries the target, and after that only the spin box is compared with it. If a button updated the spin box and emitted the target twice but left the slider behind, the test would still pass, and the tile would then show two different positions. One more comparison on slider_pos settles that for every row. The slider is also the reference for whether a later Enter counts as a change, so a wrong value there would carry over into the next command.

The setPosition test has only the simple case: position 2000 is set, nothing is sent, and both controls show 2000. A more awkward order is a value that still waits in the spin box when code sets a new position. I put 1234 in the spin box, call setPosition(3000), and expect the spin box to show 3000. Pressing Return must then leave the slider at 3000 and the spy at 0, because a leftover 1234 would otherwise become a command the operator no longer sees on the tile.

All of this stays within the public interface of Axis and EnterFilter, the object names the tests already look up, and ordinary Qt Test calls, so no probe into private members is needed. The widgets are not shown, which is fine because QTest delivers the keys straight to the given widget and no check depends on focus. I write the expected values out, or derive them from the typed text with toInt, so the tests do not repeat the tile's own logic. The class comment gains the promise that using one tile leaves its neighbours alone, since the tests now hold the tile to it.

@@ -15,7 +15,7 @@
 // spin box stays local until Enter moves the slider to it, and the slider's change is what sends
 // the position signal. Buttons send their target as well, while positions set by code update both
 // controls silently. Each signal carries the number given to the tile's constructor, so a receiver
-// can tell the tiles apart.
+// can tell the tiles apart, and using one tile leaves its neighbours as they are.
 class TestAxisTile : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,10 @@
     void filterKeys_data();
     void filterKeys();
     void enterCommitsSpinValue();
+    void typedDigitsWaitForEnter_data();
+    void typedDigitsWaitForEnter();
+    void sliderSendsEachChange();
+    void tilesStaySeparate();
     void buttons_data();
     void buttons();
     void setPositionIsSilent();
@@ -51,13 +55,18 @@
     b.installEventFilter(&filter);
     QSignalSpy spy(&filter, &EnterFilter::EnterPressedSignal);
     QSignalSpy aReturn(&a, &QLineEdit::returnPressed);
+    QSignalSpy bReturn(&b, &QLineEdit::returnPressed);
     QTest::keyClick(&a, Qt::Key(key));
+    QCOMPARE(spy.count(), swallowed ? 1 : 0);
     QTest::keyClick(&b, Qt::Key(key));
     QCOMPARE(spy.count(), swallowed ? 2 : 0);
-    if (swallowed)
+    if (swallowed) {
         QCOMPARE(aReturn.count(), 0);
-    else if (key == Qt::Key_5)
+        QCOMPARE(bReturn.count(), 0);
+    } else if (key == Qt::Key_5) {
         QCOMPARE(a.text(), QStringLiteral("5"));
+        QCOMPARE(b.text(), QStringLiteral("5"));
+    }
 }
 
 void TestAxisTile::enterCommitsSpinValue()
@@ -68,9 +77,11 @@
     QCOMPARE(tile.findChild<QGroupBox*>(QStringLiteral("group_axis"))->title(), QStringLiteral("#3"));
     QSignalSpy spy(&tile, &Axis::SetPositionSignal);
 
-    // Typing alone sends nothing; Enter passes the value on once.
+    // A new spin box value alone sends nothing; Enter passes it on once.
+    const int before = slider->value();
     spin->setValue(1234);
     // Changing the spin box moves nothing yet; slider and signal wait for Enter.
+    QCOMPARE(slider->value(), before);
     QCOMPARE(spy.count(), 0);
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(slider->value(), 1234);
@@ -82,6 +93,98 @@
     QTest::keyClick(spin, Qt::Key_Enter);
     // The slider already stands at 1234, so Enter brings no change and nothing is sent.
     QCOMPARE(spy.count(), 1);
+}
+
+// Real key presses, which setValue skips. The values in between, such as 12 on the way to 1234,
+// must not reach the slider or the signal.
+void TestAxisTile::typedDigitsWaitForEnter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 100 << QStringLiteral("1234") << 1;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 100 << QStringLiteral("1234") << 1;
+    QTest::newRow("up to 4095") << int(Qt::Key_Return) << 100 << QStringLiteral("4095") << 1;
+    QTest::newRow("down to zero") << int(Qt::Key_Return) << 100 << QStringLiteral("0") << 1;
+    QTest::newRow("same position") << int(Qt::Key_Return) << 1234 << QStringLiteral("1234") << 0;
+}
+
+void TestAxisTile::typedDigitsWaitForEnter()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(int, emitted);
+    Axis tile(4);
+    tile.setPosition(uint16_t(start));
+    auto* spin = tile.findChild<QSpinBox*>(QStringLiteral("spin_pos"));
+    auto* slider = tile.findChild<QSlider*>(QStringLiteral("slider_pos"));
+    QSignalSpy spy(&tile, &Axis::SetPositionSignal);
+
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(slider->value(), typed.toInt());
+    QCOMPARE(spy.count(), emitted);
+    for (const auto& args : spy) {
+        QCOMPARE(args.at(0).toInt(), 4);
+        QCOMPARE(int(args.at(1).value<uint16_t>()), typed.toInt());
+    }
+}
+
+void TestAxisTile::sliderSendsEachChange()
+{
+    Axis tile(6);
+    tile.setPosition(100);
+    auto* slider = tile.findChild<QSlider*>(QStringLiteral("slider_pos"));
+    QSignalSpy spy(&tile, &Axis::SetPositionSignal);
+    slider->setValue(2500);
+    QCOMPARE(spy.count(), 1);
+    // Setting the same value again is no change.
+    slider->setValue(2500);
+    QCOMPARE(spy.count(), 1);
+    slider->setValue(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 6);
+    QCOMPARE(spy.at(0).at(1).value<uint16_t>(), uint16_t(2500));
+    QCOMPARE(spy.at(1).at(0).toInt(), 6);
+    QCOMPARE(spy.at(1).at(1).value<uint16_t>(), uint16_t(0));
+}
+
+// Two tiles in one window have children of the same names; each must answer only to its own.
+void TestAxisTile::tilesStaySeparate()
+{
+    QWidget window;
+    Axis first(2, &window), second(5, &window);
+    first.setPosition(100);
+    second.setPosition(100);
+    QSignalSpy firstSpy(&first, &Axis::SetPositionSignal);
+    QSignalSpy secondSpy(&second, &Axis::SetPositionSignal);
+
+    auto* spin = first.findChild<QSpinBox*>(QStringLiteral("spin_pos"));
+    spin->setValue(700);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).toInt(), 2);
+    QCOMPARE(secondSpy.count(), 0);
+    QCOMPARE(second.findChild<QSlider*>(QStringLiteral("slider_pos"))->value(), 100);
+    QCOMPARE(second.findChild<QSpinBox*>(QStringLiteral("spin_pos"))->value(), 100);
+
+    second.findChild<QPushButton*>(QStringLiteral("btn_zero"))->click();
+    QCOMPARE(secondSpy.count(), 2);
+    for (const auto& args : secondSpy)
+        QCOMPARE(args.at(0).toInt(), 5);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(first.findChild<QSlider*>(QStringLiteral("slider_pos"))->value(), 700);
+
+    auto* label = second.findChild<QLabel*>(QStringLiteral("label_pos_state"));
+    const QString shown = label->text();
+    first.updateState(700, 41);
+    QCOMPARE(label->text(), shown);
 }
 
 // A click sends the target once, and once more if the slider has to move there: homing from 100 to
@@ -116,6 +219,7 @@
         QCOMPARE(int(args.at(1).value<uint16_t>()), target);
     }
     QCOMPARE(tile.findChild<QSpinBox*>(QStringLiteral("spin_pos"))->value(), target);
+    QCOMPARE(tile.findChild<QSlider*>(QStringLiteral("slider_pos"))->value(), target);
     tile.findChild<QPushButton*>(QStringLiteral("btn_show"))->click();
     QCOMPARE(show.count(), 1);
     QCOMPARE(show.at(0).at(0).toInt(), 7);
@@ -131,6 +235,15 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(tile.findChild<QSlider*>(QStringLiteral("slider_pos"))->value(), 2000);
     QCOMPARE(tile.findChild<QSpinBox*>(QStringLiteral("spin_pos"))->value(), 2000);
+
+    // A value still waiting for Enter gives way to the new position, so Enter has nothing to send.
+    auto* spin = tile.findChild<QSpinBox*>(QStringLiteral("spin_pos"));
+    spin->setValue(1234);
+    tile.setPosition(3000);
+    QCOMPARE(spin->value(), 3000);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(tile.findChild<QSlider*>(QStringLiteral("slider_pos"))->value(), 3000);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestAxisTile::updateStateTexts()
